The activity tests do not always notice when a fake device receives something other than the expected commands. `TimedDevice` mangles or loses a command that is split over two reads, and it silently ignores bytes that have no line end. The start-from-off and nested-run tests compare the lists as soon as enough lines are there, so a surplus command arriving later passes. The global delay test only counts lines. In these tests, and in the one for switching activities, the comparison should cover exactly what both devices received, and a mismatch should show what arrived.

The tests judge a run by what the fake devices record, so two things have to be reliable: how `TimedDevice` turns bytes into lines, and when a test compares these lines with its expectation. Both have a weakness at present. The first can produce a wrong list from correct traffic, and the second can accept a list before unwanted traffic has had time to arrive.

The handler in `TimedDevice` treats each read as complete. It starts at position 0 of the bytes it is given, cuts out a line at each "\r\n", and returns. Whatever follows the last line end is dropped, because nothing keeps it for the next call. Several commands in one read work well, but one command spread over two reads does not. A byte stream over a connection promises nothing about where reads end, so this depends on timing.

An example shows the damage. Suppose the bytes "PT\r\nIN1\r\n" arrive as "PT\r\nIN" and then "1\r\n". The present handler records "PT" from the first read and "1" from the second, so the test sees a command that nobody sent. If the cut falls inside the line end, as in "IN1\r" followed by "\n", neither read contains "\r\n". In that case nothing is recorded at all, and the wait for that line runs until it gives up.

The same gap also hides errors in the other direction. If the program wrote a command without its line end after the expected ones, for instance "PT\r\nIN1\r\nA", the list would read "PT", "IN1" and the "A" would disappear. `CommandController` documents that a string code for "lineio-crlf" goes out with CR LF, so leftover bytes on these devices are a real deviation and deserve to be seen.

The second weakness is in the waiting. The test that starts from off waits until each device has at least two lines and compares at once. The nested-run test does the same with three lines for the TV and one for the receiver. A duplicate command that comes a moment later is never looked at, although an unwanted second execution is just what a test about recursion should catch. The global delay test waits for one line on each device and never says which lines they have to be.

The switching test already handles this properly: it waits for the expected number, lets another 0.3 s pass and then compares. Its comment gives the reason, namely that a line that must not arrive cannot be waited for. I take that pattern as the model. Copying the extra wait into the other tests would close the gap for now, but each new test would have to remember it again, so the rule belongs in one fixture function.

For the bytes, I move the line cutting into a member function `receive` and give `TimedDevice` a string `pending`. Each read is appended to `pending`, complete lines are cut from it, and the consumed part is erased. With the split example, the first read gives "PT" and leaves "IN", and the second completes "IN1". With the cut inside the line end, "IN1\r" stays in `pending` until "\n" arrives, and then "IN1" is recorded once.

The time stamps keep their meaning as far as possible. A line is stamped when it is recorded, so index i in `times` still belongs to index i in `lines`. A line completed by a later read gets the time of that read, which is the first moment at which the device really has the whole command. The tests that use `secondsAfter` compare against lower and upper limits from a start taken before the run, and this definition suits them.

For the comparison, the fixture gets `received`, which takes the expected lists for the TV and the receiver. It waits until both have enough lines, adds 0.3 s, and then requires equality of both lists and an empty `pending` on both devices. Always asking about both devices is deliberate, because a command sent to the wrong device is as wrong as a surplus one, and an empty list is an easy way to say that nothing may come.

I let `received` return a `::testing::AssertionResult` instead of making assertions inside it. A fatal assertion in a helper only leaves the helper, and the caller would carry on and read `times` for lines that never came. With a returned result, each test picks `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure carries the test's own line. The result also holds the text of both lists, whereas a failed wait today reports just that the condition was false.

The choice between the two follows from what comes next. Starting from off and the global delay both index into the recorded times, so a wrong list must end the test there. The first half of the switching test is fatal as well, since its second half builds on the lists of the first. The last comparison in the switching test and the one in the nested-run test have nothing after them that depends on the lists, so a plain expectation is enough.

The expectations themselves come from what the tests already state. Starting from off still wants "PT", "IN1" and "PT", "INTV". The switching test still wants "PT" and "PLAY", then "PLAY", "B", "PT" for the receiver with the TV unchanged. For the global delay, the assertion now demands "A" on the TV and "B" on the receiver. That is probably what the activity's action list sends, and it has to be checked against that list.

The extra wait costs 0.3 s in each of the three tests that did not have it. I accept that, because the wait is the only way to give an unwanted line its chance, and the value is the one the switching test uses. When the expected number of lines never arrives, the additional wait is skipped, since the lists differ anyway and the failure can be reported at once.

Because so many checks rest on these two functions, they need a case of their own. It hands the bytes directly to `receive`, cut once inside a command and once inside a line end, and expects whole lines with one time stamp each. It also makes sure that `received` can refuse: with the four lines "PT", "IN1", "PLAY", "B" recorded, an expectation of the first three has to fail, and after a lone "A" without a line end, even the correct four have to fail.

@@ -31,19 +31,24 @@
     // tests need no answer.
     TimedDevice() {
         device.reply = [this](const std::string& bytes) {
-            std::size_t start = 0;
-            // One read may hold several commands. For "PT\r\nIN1\r\n" the first end is 2, which
-            // gives "PT" and moves start to 4; the next end is 7, which gives "IN1" and moves
-            // start to 9, where nothing more is found.
-            for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-                lines.push_back(bytes.substr(start, end - start));
-                // Stamped together with the line, so that index i in times belongs to index i in
-                // lines. Lines from the same read get nearly the same time, whatever the gap
-                // between their writes was.
-                times.push_back(Clock::now());
-            }
+            receive(bytes);
             return std::string();
         };
+    }
+    // Takes the bytes of one read. A read may hold several commands, and it may also end inside
+    // one: the unfinished part then waits in "pending" for the read that completes it. "PT\r\nIN"
+    // gives "PT" and leaves "IN"; a following "1\r\n" gives "IN1" and leaves nothing.
+    void receive(const std::string& bytes) {
+        pending += bytes;
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            lines.push_back(pending.substr(start, end - start));
+            // Stamped together with the line, so that index i in times belongs to index i in
+            // lines. Lines from the same read get nearly the same time, whatever the gap between
+            // their writes was; a line split over two reads gets the time of the second.
+            times.push_back(Clock::now());
+        }
+        pending.erase(0, start);
     }
     // Throws when the line has not arrived, so callers first wait until there are enough lines.
     double secondsAfter(Clock::time_point start, std::size_t line) const {
@@ -52,6 +57,8 @@
     FakeDevice device;
     std::vector<std::string> lines;
     std::vector<Clock::time_point> times;
+    // What came after the last line end. Empty once every command has arrived whole.
+    std::string pending;
 };
 
 // The delay is in milliseconds and follows the command. The default of -1 leaves the key out
@@ -161,7 +168,42 @@
     // Fixture members, so each test has its own two devices with empty lists, and the records made
     // in install() carry their ports.
     TimedDevice tv, avr;
+
+    // Whether the two devices have received exactly these lines since the test began. Waits until
+    // both have enough of them and then a while longer: a line that must not arrive cannot be
+    // waited for, the extra time only gives it the chance to show up. Bytes without a line end
+    // count as a difference too. The caller decides whether a "no" is fatal.
+    ::testing::AssertionResult received(const std::vector<std::string>& tvLines, const std::vector<std::string>& avrLines) {
+        if (runUntil([&] { return tv.lines.size() >= tvLines.size() && avr.lines.size() >= avrLines.size(); })) runFor(0.3);
+        if (tv.lines == tvLines && avr.lines == avrLines && tv.pending.empty() && avr.pending.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the TV received " << ::testing::PrintToString(tv.lines) << " and unfinished \"" << tv.pending
+               << "\", the receiver " << ::testing::PrintToString(avr.lines) << " and unfinished \"" << avr.pending << "\"";
+    }
 };
+
+// --- What the fake devices record ---------------------------------------------------------------
+
+TEST_F(RunActivities, AFakeDeviceKeepsWholeLinesHoweverTheReadsFall) {
+    // No activity runs here: the bytes are handed over directly, cut once inside a command and
+    // once between the two characters of a line end.
+    tv.receive("PT\r\nIN");
+    EXPECT_EQ(tv.lines, (std::vector<std::string>{"PT"}));
+    EXPECT_EQ(tv.pending, "IN");
+    tv.receive("1\r");
+    EXPECT_EQ(tv.lines, (std::vector<std::string>{"PT"}));
+    tv.receive("\nPLAY\r\nB\r\n");
+    EXPECT_TRUE(received({"PT", "IN1", "PLAY", "B"}, {}));
+    EXPECT_EQ(tv.times.size(), tv.lines.size());
+
+    // The comparison must also be able to say no: to a line too many, and to bytes that never
+    // became a line.
+    EXPECT_FALSE(received({"PT", "IN1", "PLAY"}, {}));
+    tv.receive("A");
+    EXPECT_FALSE(received({"PT", "IN1", "PLAY", "B"}, {}));
+}
 
 // --- Starting and stopping ----------------------------------------------------------------------
 
@@ -171,12 +213,8 @@
     install({}, {{"lastActivities", Dictionary::make({{"R-1", 0}})}});
     const Clock::time_point start = Clock::now();
     TovrinConfiguration::shared().runActivityUUID("A-TV", Value());
-    // Waits for both devices, since their commands are sent independently and either can finish
-    // first. The indexes used below rely on this.
-    ASSERT_TRUE(runUntil([&] { return tv.lines.size() >= 2 && avr.lines.size() >= 2; }));
-
-    EXPECT_EQ(tv.lines, (std::vector<std::string>{"PT", "IN1"}));
-    EXPECT_EQ(avr.lines, (std::vector<std::string>{"PT", "INTV"}));
+    // Fatal, since the indexes used below rely on both lists being complete.
+    ASSERT_TRUE(received({"PT", "IN1"}, {"PT", "INTV"}));
     // The TV waits its post-delay after switching on before its input command; the receiver does
     // not wait for the TV. The device reads on the test's busy loop, so the gap between two reads
     // can be shorter than the gap between the writes; the start is a stamp the delay cannot beat.
@@ -195,14 +233,9 @@
     install({}, {{"lastActivities", Dictionary::make({{"R-1", 1}})},
                  {"powerToggleState", Dictionary::make({{"D-TV", true}, {"D-AVR", true}})}});
     TovrinConfiguration::shared().runActivityUUID("A-MUSIC", Value());
-    ASSERT_TRUE(runUntil([&] { return tv.lines.size() >= 1 && avr.lines.size() >= 1; }));
-    // The checks below also say what must not arrive, and that cannot be waited for: the extra
-    // time gives an unwanted line the chance to show up.
-    runFor(0.3);
     // Watch TV's stop list turns the TV off (stopping, stored on); Listen's power toggle is not
     // sent to the receiver that is already on; its other command is.
-    EXPECT_EQ(tv.lines, (std::vector<std::string>{"PT"}));
-    EXPECT_EQ(avr.lines, (std::vector<std::string>{"PLAY"}));
+    ASSERT_TRUE(received({"PT"}, {"PLAY"}));
     EXPECT_EQ(current(), 2);
     // Sending a toggle flips the stored state. The second half of the test depends on it: the
     // "off" list must now leave the TV alone.
@@ -210,12 +243,9 @@
 
     // Then the system off: Listen stops (its stop list), the "off" list toggles only what is on.
     TovrinConfiguration::shared().runActivityUUID("A-OFF", Value());
-    // The lists are not cleared between the two runs, so the count of three includes the earlier
-    // PLAY. New are B, from Listen's stop list, and PT, from the "off" list.
-    ASSERT_TRUE(runUntil([&] { return avr.lines.size() >= 3; }));
-    runFor(0.3);
-    EXPECT_EQ(avr.lines, (std::vector<std::string>{"PLAY", "B", "PT"}));
-    EXPECT_EQ(tv.lines, (std::vector<std::string>{"PT"}));
+    // The lists are not cleared between the two runs, so the TV's PT and the receiver's PLAY are
+    // the earlier ones. New are B, from Listen's stop list, and PT, from the "off" list.
+    EXPECT_TRUE(received({"PT"}, {"PLAY", "B", "PT"}));
     EXPECT_EQ(current(), 0);
 }
 
@@ -344,7 +374,8 @@
                                {"actions", Array::make({command("D-TV", "A", 200), globalDelay(1000), command("D-AVR", "B")})}})});
     const Clock::time_point start = Clock::now();
     TovrinConfiguration::shared().runActivityUUID("A-G", Value());
-    ASSERT_TRUE(runUntil([&] { return avr.lines.size() >= 1 && tv.lines.size() >= 1; }));
+    // Each device gets its own command and no other; the times below belong to these two lines.
+    ASSERT_TRUE(received({"A"}, {"B"}));
     // Not held by the global delay, a whole second here so that a busy machine is not taken for it.
     EXPECT_LT(tv.secondsAfter(start, 0), 1.0);
     // 0.2 s post-delay + 0.05 s device interval + 1 s global delay.
@@ -404,9 +435,9 @@
     EXPECT_TRUE(configuration.activityToggleState(configuration.activityByUUID("A-TOG")));
     configuration.runActivityUUID("A-TOG", Value());
     EXPECT_FALSE(configuration.activityToggleState(configuration.activityByUUID("A-TOG")));
-    ASSERT_TRUE(runUntil([&] { return tv.lines.size() >= 3 && avr.lines.size() >= 1; }));
-    EXPECT_EQ(tv.lines, (std::vector<std::string>{"A", "PLAY", "B"}));
-    EXPECT_EQ(avr.lines, (std::vector<std::string>{"B"}));
+    // A recursion that got through would send A or the receiver's B a second time, possibly after
+    // the expected lines are all there.
+    EXPECT_TRUE(received({"A", "PLAY", "B"}, {"B"}));
 }
 
 TEST_F(RunActivities, ADelayedRunLeavesAOneShotTrigger) {
